The 9/7 and 5/3 transforms walk the whole of both sample arrays once for every lifting step, so a 9/7 call goes over its data four times and a 5/3 call twice, in analysis and in synthesis. When the arrays are larger than the processor's cache, each walk fetches them from memory again, and the transform spends its time waiting for data.

Please make both filters keep their working data in cache on large inputs, for single signals as well as for wide groups. Coefficients and reconstructed samples must stay bit for bit what they are now.

Today LiftAnalysis and LiftSynthesis are a plain sequence of Predict and Update calls, and each call covers all `half` groups before the next one starts. For Filter97 that is four complete walks over s and d, and for Filter53 it is two. The arithmetic per sample is tiny, a sum, a few multiplications and an addition, so on a large input the cost is probably dominated by fetching the data.

The sizes make this concrete. With half = 4096 and width = 16, s holds 65536 doubles, which is 512 KiB, and d holds as many again. A 9/7 call therefore streams 1 MiB four times. By the time the second step starts, the first groups have long left a small first-level cache, although the second step needs exactly the values that the first step has just produced.

The dependencies do not require whole walks. A Predict of d[i] reads only s[i] and s[i + 1], and an Update of s[i] reads only d[i - 1] and d[i]. So a step can follow closely behind the one before it, provided it never reads a group that is not ready and never overwrites a group that an earlier step has still to read. I can run all the steps over a short stretch of groups and then move on to the next stretch.

The delay between steps follows from those reads. An Update that comes after a Predict can go exactly as far as that Predict has gone, because it looks only backwards. A Predict that comes after an Update must stop one group earlier, because it needs the updated s[i + 1]. Hence the rule in Sweep: the lag grows by one at each Predict except when it is the first step. In 9/7 analysis the lags are 0, 0, 1, 1, and in 9/7 synthesis, which starts with an Update, they are 0, 1, 1, 2.

Overwriting is safe under the same rule. After a turn that ends at `end`, the first Update has changed s only below `end`, and the next turn's first Predict starts by reading s[end], which is untouched. The second Predict in analysis has changed d only below end - 1, so d[end - 1], which the next turn's first Update reads, still holds the value left by the first Predict. The same argument applies to each later pair of steps, and to synthesis with its own lags.

The most obvious alternative is to advance one group at a time. That works well for wide groups, but pyramid.cpp also calls these functions with a width of 1, and there the inner loop would shrink to one sample, leaving nothing to vectorise. Working in stretches measured in doubles avoids this: with sweepDoubles at 1024, a width of 1 gives 1024 groups per turn and a width of 16 gives 64. One turn then brings in about 8 KiB of s and 8 KiB of d, which fits a usual 32 KiB first-level cache. A group wider than 1024 doubles is taken one at a time.

Predict and Update therefore need a range, `from` to `to`, instead of always covering everything. The border cases must stay tied to the signal and not to the range. Predict mirrors s[half - 1] only when the range reaches `half`, so it still needs `half` as a parameter. Update mirrors d[0] only when the range starts at group 0. Everywhere else both read the real neighbour, even at the edge of a stretch. Sweep skips empty ranges, because Update with `from` equal to 0 would otherwise process the first group too early.

I describe each filter as a small array of Step values holding the kind, the factor and the two scales. The alternative is to write the staggered ranges by hand in four places, where a wrong offset would be easy to make and hard to notice. With the array, the constants still read in the order of the present calls, and the lag rule lives in one function. The Haar branch is already a single loop over both arrays, so it gains nothing from this and stays as it is.

A small 5/3 example shows that the results hold. Take two groups with s = {10, 30} and d = {20, 40}. At present Predict gives d[0] = (20 - 0.5 * 40) / root2 = 0 and d[1] = (40 - 0.5 * 60) / root2, about 7.071. Update then gives s[0] = 10 * root2, about 14.142, and s[1] about 45.962. If each group takes a turn of its own, the order becomes d[0], s[0], d[1], s[1]. Since d[1] reads only s[1], which is still 30 at that moment, all four values come out the same.

Exactness goes beyond this example, because each sample goes through the same expression with the same operands, and only the moment of its computation moves. For a longer case, take half = 4096 and width = 1 in 9/7 analysis. The first turn runs the first Predict and Update on groups 0 to 1023, then the second pair on groups 0 to 1022. The next turn resumes the second pair at group 1023, and the last turn lets every step run to `half`, so no group is missed or done twice.

A test should compare both functions, bit for bit, with a plain step-after-step reference, for both filters. The telling sizes at width 1 are half = 1, 2, 1023, 1024, 1025 and 2049, which exercise the borders, a single turn and a last turn of one group. Widths of 16, 1024 and something above it, with a handful of groups, cover the one-group turns, where the synthesis lag of 2 exceeds the stretch itself. A round trip alone would be weaker, since analysis and synthesis could share a mistake that cancels out.

@@ -12,34 +12,80 @@
 const double k97 = 1.230174104914001;
 const double root2 = 1.4142135623730951;
 
+// The doubles of s, and as many of d, that one turn of Sweep brings in: 16 KiB together, so
+// that they stay in the first-level cache until the last step is done with them.
+const long sweepDoubles = 1024;
+
+enum StepKind { PredictStep, UpdateStep };
+
+// One lifting step of a filter, with the arguments of Predict or Update.
+struct Step {
+    StepKind kind;
+    double factor;
+    double before;
+    double after;
+};
+
 // The even samples s and the odd samples d each hold `half` groups of `width` doubles. At the
 // borders the signal is extended by whole-sample symmetry (x[-1] = x[1], x[n] = x[n - 2]),
 // which for an even count means s[half] = s[half - 1] and d[-1] = d[0].
 //
 // Each step may scale its target before and after it, so that the final scaling of the bands
 // costs no pass of its own: the next step's factor then allows for the scale already applied.
-// The steps are built for wide vectors too (WIDE_VECTORS).
+// The steps are built for wide vectors too (WIDE_VECTORS). Each call treats the groups `from`
+// to `to` - 1, at least one, and applies the symmetry only at the borders of the signal.
 
 // d[i] = (d[i] before + factor (s[i] + s[i + 1])) after
-WIDE_VECTORS void Predict(const double* __restrict s, double* __restrict d, long half, long width,
-                          double factor, double before, double after) {
-    long inner = (half - 1) * width;
-    for (long k = 0; k < inner; k++) {
+WIDE_VECTORS void Predict(const double* __restrict s, double* __restrict d, long from, long to,
+                          long half, long width, double factor, double before, double after) {
+    long inner = (to < half ? to : half - 1) * width;
+    for (long k = from * width; k < inner; k++) {
         d[k] = (d[k] * before + factor * (s[k] + s[k + width])) * after;
     }
-    for (long k = inner; k < inner + width; k++) {
+    for (long k = inner; k < to * width; k++) {
         d[k] = (d[k] * before + factor * (s[k] + s[k])) * after;
     }
 }
 
 // s[i] = (s[i] before + factor (d[i - 1] + d[i])) after
-WIDE_VECTORS void Update(double* __restrict s, const double* __restrict d, long half, long width,
-                         double factor, double before, double after) {
-    for (long k = 0; k < width; k++) {
-        s[k] = (s[k] * before + factor * (d[k] + d[k])) * after;
+WIDE_VECTORS void Update(double* __restrict s, const double* __restrict d, long from, long to,
+                         long width, double factor, double before, double after) {
+    if (from == 0) {
+        for (long k = 0; k < width; k++) {
+            s[k] = (s[k] * before + factor * (d[k] + d[k])) * after;
+        }
+        from = 1;
     }
-    for (long k = width; k < half * width; k++) {
+    for (long k = from * width; k < to * width; k++) {
         s[k] = (s[k] * before + factor * (d[k - width] + d[k])) * after;
+    }
+}
+
+// Runs the steps, Predict and Update in turn, in one sweep over the signal: each turn takes all
+// of them over the next few groups. An Update goes as far as the Predict before it; a Predict
+// reads s[i + 1], so it stays one group behind the Update before it. Each value thus takes the
+// same operations on the same operands as if every step ran over the whole signal by itself.
+void Sweep(double* s, double* d, long half, long width, const Step* steps, int count) {
+    long groups = width < sweepDoubles ? sweepDoubles / width : 1;
+    for (long start = 0; start < half; start += groups) {
+        long end = start + groups < half ? start + groups : half;
+        long lag = 0;
+        for (int n = 0; n < count; n++) {
+            const Step& step = steps[n];
+            if (step.kind == PredictStep && n > 0) {
+                lag++;
+            }
+            long from = start > lag ? start - lag : 0;
+            long to = end == half ? half : end - lag;
+            if (from >= to) {
+                continue;
+            }
+            if (step.kind == PredictStep) {
+                Predict(s, d, from, to, half, width, step.factor, step.before, step.after);
+            } else {
+                Update(s, d, from, to, width, step.factor, step.before, step.after);
+            }
+        }
     }
 }
 
@@ -50,14 +96,16 @@
         // Low-pass x sqrt(2)/K, high-pass x K/sqrt(2).
         const double low = root2 / k97;
         const double high = k97 / root2;
-        Predict(s, d, half, width, alpha97, 1, 1);
-        Update(s, d, half, width, beta97, 1, 1);
-        Predict(s, d, half, width, gamma97, 1, high);
-        Update(s, d, half, width, delta97 / high, 1, low);
+        const Step steps[] = {{PredictStep, alpha97, 1, 1},
+                              {UpdateStep, beta97, 1, 1},
+                              {PredictStep, gamma97, 1, high},
+                              {UpdateStep, delta97 / high, 1, low}};
+        Sweep(s, d, half, width, steps, 4);
     } else if (which == Filter53) {
         // Low-pass x sqrt(2), high-pass / sqrt(2).
-        Predict(s, d, half, width, -0.5, 1, 1 / root2);
-        Update(s, d, half, width, 0.25 * root2, 1, root2);
+        const Step steps[] = {{PredictStep, -0.5, 1, 1 / root2},
+                              {UpdateStep, 0.25 * root2, 1, root2}};
+        Sweep(s, d, half, width, steps, 2);
     } else {
         for (long k = 0; k < half * width; k++) {
             double a = s[k];
@@ -72,13 +120,15 @@
     if (which == Filter97) {
         const double low = root2 / k97;
         const double high = k97 / root2;
-        Update(s, d, half, width, -delta97 / high, 1 / low, 1);
-        Predict(s, d, half, width, -gamma97, 1 / high, 1);
-        Update(s, d, half, width, -beta97, 1, 1);
-        Predict(s, d, half, width, -alpha97, 1, 1);
+        const Step steps[] = {{UpdateStep, -delta97 / high, 1 / low, 1},
+                              {PredictStep, -gamma97, 1 / high, 1},
+                              {UpdateStep, -beta97, 1, 1},
+                              {PredictStep, -alpha97, 1, 1}};
+        Sweep(s, d, half, width, steps, 4);
     } else if (which == Filter53) {
-        Update(s, d, half, width, -0.25 * root2, 1 / root2, 1);
-        Predict(s, d, half, width, 0.5, root2, 1);
+        const Step steps[] = {{UpdateStep, -0.25 * root2, 1 / root2, 1},
+                              {PredictStep, 0.5, root2, 1}};
+        Sweep(s, d, half, width, steps, 2);
     } else {
         for (long k = 0; k < half * width; k++) {
             double low = s[k];
